While the bat attacks, its feet keep one fixed angle to its body through the flight, the windup and the strike, so they look glued on. They should trail behind it in flight, tuck back for the windup and reach forward in the strike, so that the dive reads as a pounce.

The bat's attack poses beat the wings, move the body and turn the head, but none of them sets the "Feet" joint. The gait starts from `RestPose`, and both the windup and the strike start from `gait(0)`, so the feet keep their rest rotation in all three. Only a motion inherited from the body can move them, which leaves the legs rigid on an otherwise lively flier.

The rig already has a part called "Feet", so I only need to pose it, with no new geometry and no change to the object or vertex counts that the animation format limits. In the gait I want the trailing to follow the same sine arc that lifts and pitches the body, plus a small swing from the wing beat. Those two values then serve several joints, so I name them `arc` and `beat` once instead of repeating the calls. Putting the feet inside `flap` would be shorter, but the windup and strike call it with fixed beats, and their feet need angles of their own. For signs I follow the rig convention: facing -z, a positive turn about x swings a hanging limb forward.

At travel 0.5 the arc is 1 and the beat is about 0. The body is pitched -15 and the feet have a rotation of 0 today; with the new line they turn to about -40 relative to the body. In the strike the feet go from 0 to 70 while the body stays at -35. If the feet hang from the body, as they should and as I still have to check, that leaves them about 35 forward overall instead of swept back with the dive.

`gait(0)` has to remain the rest stance, and it does, because `arc` and `beat` are both zero there. The body's offset and rotation keep their formulas, and "Fangs" stays the part that lands the blow, so the reach of the lunge should not move. A test should pin the feet at zero rotation in `gait(0)`, negative at mid-flight and in the windup, and positive in the strike.

@@ -181,13 +181,17 @@
     AttackMoves moves;
     moves.gait = [&rig, flap](float travel) {
         Pose p = RestPose(rig);
-        flap(p, Wave(travel, 4.0f));
-        // sin(kPi*travel) is zero at travel 0 and 1 and peaks at 0.5. The bat therefore arcs up to
-        // 0.3 mid-flight, and the faster wing bob rides on top of that arc.
-        Joint(rig, p, "Body").offset = {0, 0.3f * std::sin(kPi * travel) - 0.1f * Wave(travel, 4.0f), 0};
+        // arc is zero at travel 0 and 1 and peaks at 0.5. The bat therefore arcs up to 0.3
+        // mid-flight, and the faster wing bob rides on top of that arc.
+        const float arc = std::sin(kPi * travel), beat = Wave(travel, 4.0f);
+        flap(p, beat);
+        Joint(rig, p, "Body").offset = {0, 0.3f * arc - 0.1f * beat, 0};
         // The body pitches by -15 times the same arc, so it tilts most at the middle of the
         // flight.
-        Joint(rig, p, "Body").rotation = {-15 * std::sin(kPi * travel), 0, 0};
+        Joint(rig, p, "Body").rotation = {-15 * arc, 0, 0};
+        // The feet trail behind by up to 40 at the middle of the flight and swing a little with
+        // each wing beat. Both terms are zero at travel 0, so gait(0) stays the rest stance.
+        Joint(rig, p, "Feet").rotation = {-40 * arc - 8 * beat, 0, 0};
         return p;
     };
     // The windup holds the wings at one extreme and lifts the body 0.4. The strike flips the
@@ -196,11 +200,16 @@
     flap(moves.windup, 1.0f);
     Joint(rig, moves.windup, "Body").offset = {0, 0.4f, 0};
     Joint(rig, moves.windup, "Head").rotation = {25, 0, 0};
+    // The feet tuck back before the dive.
+    Joint(rig, moves.windup, "Feet").rotation = {-50, 0, 0};
     moves.strike = moves.gait(0);
     flap(moves.strike, -0.8f);
     Joint(rig, moves.strike, "Body").offset = {0, -0.5f, 0};
     Joint(rig, moves.strike, "Body").rotation = {-35, 0, 0};
     Joint(rig, moves.strike, "Head").rotation = {-20, 0, 0};
+    // The feet reach for the target. Their turn is twice the body's pitch and opposite to it, so
+    // they still point forward while the body dives.
+    Joint(rig, moves.strike, "Feet").rotation = {70, 0, 0};
     // "Fangs" is passed to Finish as the part name that goes with the attack.
     return Finish("Bat", rig, "Fangs", idle, moves);
 }
